The deflate round-trip fuzz target calls the compressor in one way only as far as its interface goes. The input routine always reports the end of the data as 0, though `kDeflateEndOfInput` is an equally valid answer, and the internal attributes are always passed as undecided, with the returned value left unchecked. Let the first byte of the input also choose the end-of-input answer and whether the attributes are already decided as text or binary. Both end answers must give the same result, and the returned attributes must be right. Level and short-read selection must stay as they are.

The fuzz target takes two things from the first byte: the level, as `1 + input[0] % 9`, and short reads, from bit 0x80. The rest of the call is fixed. The `read` lambda returns the number of bytes it copied, so at the end of the data it returns 0, and `Compress` always receives 2 as its second argument. The result's `InternalAttributes` is never compared with anything in the lines that follow the first `Run` or in the repeat at the end.

Both fixed values hide documented behaviour. The contract of `TDeflateReadRoutine` says that 0 or `kDeflateEndOfInput` means the input is exhausted, and `kDeflateEndOfInput` is 0xFFFF. A compressor that mistook that value for a byte count would take 65535 bytes as delivered that were never written, which is exactly the sort of fault a fuzz target should be able to reach. With the present lambda no input can reach it.

The attributes are similar. The value 2 asks the compressor to classify the data as text (1) or binary (0), and any other value is meant to be returned as it was passed. Since 2 is the only value used, the decided path never runs. Since the result is ignored, a classification carried over from one file to the next would also go unnoticed, although the target exists partly to show that nothing of one file influences another.

The choice has to come from the first byte, because that keeps `data` starting at `input + 1` and leaves the meaning of the remaining bytes alone. Taking a second control byte would shift the payload of any saved input. I use 0x40 for the end answer, 0x20 for decided attributes, and 0x10 to pick text over binary. The level formula still uses the whole byte, so a given byte selects the same level and the same read pattern as before. The low four bits cover 16 consecutive values, which is more than nine, so every combination of the upper four bits can still meet every level.

Passing two more parameters through `Run` would give it a row of adjacent flags that are easy to swap, and the repeat already has to spell out `level, false`. I prefer a small `Settings` struct filled by one function. The repeat then passes the same object, and a variant of the call is a copy with one field changed. For the attribute values I use `kFileTypeUnknown`, `kFileTypeText` and `kFileTypeBinary` from `quiba::flate`, which arrive through the compressor's header, so no new include is needed.

Take the first byte 0x45 followed by `abc`. 0x45 is 69, and 69 % 9 is 6, so the level is 7 and short reads are off. Today the lambda delivers 3 bytes, assuming the compressor asks for at least that many, and answers 0 when asked again; the attributes go in as 2. With the new code the level is still 7 and the 3 bytes are the same, but the next answer is 65535. The attributes still go in as 2, because 0x20 is not set, and the returned value must now be 0 or 1.

Take 0x32 as a second case. It is 50, and 50 % 9 is 5, so the level is 6 both now and afterwards. Today the attributes are passed as 2 and the returned value is ignored. With the new code 0x20 and 0x10 are both set, so 1 goes in and anything other than 1 coming back aborts. With 0x22 the level is 8 and the value passed and expected is 0.

The end answer is produced only when `n` is 0. The short-read formula applies to `n > 1` and yields at least 1, so `n` reaches 0 only once the data has run out, and the marker can never cut an input short. Empty data also works: `n` is 0 on the first call, so the lambda returns before `std::memcpy` and the `% size` expression is not evaluated. If the compressor asks again after the end, it gets the same answer again.

A valid round trip alone is not enough for the marker, because both answers are meant to be equivalent. When 0x40 is set I therefore compress once more with the answer 0 and require equal bytes and equal attributes. This holds for short reads too, since the piece sizes depend only on the data, the position, the turn and the count asked for. It costs an extra compression for inputs with that bit, and I accept that rather than paying it on every input. The existing repeat with unchanged settings stays, and it now compares the attributes as well.

I do not check that decided and undecided attributes give identical streams. That is probably true, but the interface does not promise it, and a fuzz target should abort only on a broken promise. What the checks should pin down is that a decided value returns unchanged, that an undecided one becomes text or binary, and that the choice of end answer makes no difference. The comment at the top also has to list the new bits, because it is where someone reading a failing input will look.

@@ -2,8 +2,13 @@
 // checks that zlib's raw inflate gives the data back, that the reported size is the
 // number of bytes written, that a stored entry is the data itself, and that the same
 // compressor object gives the same bytes when asked again (nothing of one file may
-// influence the next). The top bit of the first byte makes the input routine deliver
-// short pieces, which must still give a valid stream.
+// influence the next). The upper bits of the first byte pick a variant of the call:
+//   0x80  the input routine delivers short pieces, which must still give a valid stream
+//   0x40  the end of the input is reported as kDeflateEndOfInput, which must give the
+//         same result as reporting it as 0
+//   0x20  the internal attributes are passed as already decided, as text when 0x10 is
+//         set and as binary when it is not, and must come back unchanged; without 0x20
+//         they are undecided and must come back as one of the two
 
 #include <zlib.h>
 
@@ -21,8 +26,33 @@
     std::vector<uint8_t> out;
 };
 
-Outcome Run(quiba::TDeflateCompressor& c, const uint8_t* data, size_t size, int level,
-            bool shortReads)
+// How one input is compressed.
+struct Settings {
+    int level;
+    bool shortReads;      // the input routine delivers short pieces
+    bool endMarker;       // the end is reported as kDeflateEndOfInput instead of 0
+    uint16_t attributes;  // internal attributes passed in
+};
+
+// Reads the settings from the first byte. Its low four bits alone reach all nine
+// levels, so every variant can meet every level.
+Settings SettingsOf(uint8_t first)
+{
+    Settings s{};
+    s.level = 1 + first % 9;
+    s.shortReads = (first & 0x80) != 0;
+    s.endMarker = (first & 0x40) != 0;
+    if ((first & 0x20) == 0)
+        s.attributes = quiba::flate::kFileTypeUnknown;
+    else if ((first & 0x10) != 0)
+        s.attributes = quiba::flate::kFileTypeText;
+    else
+        s.attributes = quiba::flate::kFileTypeBinary;
+    return s;
+}
+
+Outcome Run(quiba::TDeflateCompressor& c, const uint8_t* data, size_t size,
+            const Settings& how)
 {
     Outcome o;
     size_t pos = 0;
@@ -31,10 +61,11 @@
         if (count > quiba::kDeflateMaxRead)
             abort();
         size_t n = std::min<size_t>(count, size - pos);
-        if (shortReads && n > 1)
+        if (how.shortReads && n > 1)
             n = 1 + (data[(pos + turn++) % size] * 977u) % n;
-        if (n)
-            std::memcpy(dest, data + pos, n);
+        if (n == 0)
+            return how.endMarker ? quiba::kDeflateEndOfInput : 0;
+        std::memcpy(dest, data + pos, n);
         pos += n;
         return static_cast<uint32_t>(n);
     };
@@ -43,7 +74,7 @@
             abort();
         o.out.insert(o.out.end(), p, p + n);
     };
-    o.result = c.Compress(level, 2, read, write);
+    o.result = c.Compress(how.level, how.attributes, read, write);
     return o;
 }
 
@@ -54,12 +85,19 @@
     static quiba::TDeflateCompressor shared;
     if (inputSize == 0)
         return 0;
-    const int level = 1 + input[0] % 9;
-    const bool shortReads = (input[0] & 0x80) != 0;
+    const Settings how = SettingsOf(input[0]);
     const uint8_t* data = input + 1;
     const size_t size = inputSize - 1;
 
-    const Outcome a = Run(shared, data, size, level, shortReads);
+    const Outcome a = Run(shared, data, size, how);
+    const uint16_t attributes = a.result.InternalAttributes;
+    if (how.attributes == quiba::flate::kFileTypeUnknown) {
+        if (attributes != quiba::flate::kFileTypeText &&
+            attributes != quiba::flate::kFileTypeBinary)
+            abort();
+    } else if (attributes != how.attributes) {
+        abort();
+    }
     if (a.result.CompressedSize != a.out.size())
         abort();
     if (a.result.CompressionMethod == 0) {
@@ -83,9 +121,17 @@
             (size && std::memcmp(back.data(), data, size) != 0))
             abort();
     }
-    if (!shortReads) {
-        const Outcome b = Run(shared, data, size, level, false);
-        if (b.out != a.out)
+    if (!how.shortReads) {
+        const Outcome b = Run(shared, data, size, how);
+        if (b.out != a.out || b.result.InternalAttributes != attributes)
+            abort();
+    }
+    if (how.endMarker) {
+        // Both ways of reporting the end mean the same.
+        Settings zeroEnd = how;
+        zeroEnd.endMarker = false;
+        const Outcome z = Run(shared, data, size, zeroEnd);
+        if (z.out != a.out || z.result.InternalAttributes != attributes)
             abort();
     }
     return 0;
